The control tests only partly cover the library's rule about which events fire when code, rather than the user, changes a control. Selecting list rows, selecting a file, moving the grid's column and choosing a page by index are not checked for silence, and the editable combo test empties its log after setting the text, which would hide a stray event. Please extend the tests to cover these cases. Also cover drop-down list picks, check box ticks, radio button groups, and text set from code in edits and memos. Forms rely on these rules to fill controls safely.

The class library has an explicit event rule. A user's action fires the event, while a value set from code usually fires nothing, with a few stated exceptions. Forms depend on it, because they fill their controls from code and react to the user through the same handlers. If a setter starts to fire, a form that is loading data will treat its own writes as user input. I want the tests to pin this rule wherever they already touch a setter, and to cover the exceptions as well.

The clearest weakness is in the editable combo test. It calls combo->SetText("2 Bytes"), then log.clear(), then moves the focus to the combo and away again, and finally expects an empty log. The clear comes after the setter, so anything that SetText fires is thrown away before the check. The test proves that moving the focus is silent, but it says nothing about the text from code.

Suppose SetText wrongly fired OnChange once. Under the present order, the log would hold one more entry, log.clear() would drop it with the earlier ones, and EXPECT_TRUE(log.empty()) would still pass. With the clear placed before SetText, that entry survives until the check, and the test fails. The expected text "2 Bytes" stays the same, so the swap only makes the test stricter. The comment above those lines has to mention the setter too.

The other places have gaps rather than a wrong order. In the multi-select list test, the checks up to SelCount() describe the state after clicks. I add two calls there: SetSelected(0, true) and SetSelected(1, false). Row 0 goes from unselected to selected and row 1 goes the other way, so both calls are real changes. The log must stay at the three entries the clicks left.

I choose opposite changes on purpose. Selecting a row that is already selected could stay silent simply because nothing changed, and that would prove little. With one row switched on and the other off, the test also confirms that the setter works in both directions, so a silent setter that does nothing cannot pass either.

In the file list test, SetItemIndex(1) is followed only by a check of FileName(). The file list has an OnChange of its own next to the inherited OnClick, so a fix to one event could miss the other. I put one handler on both events before the index is set and expect the log to be empty afterwards. A mouse click in the file list would also be worth checking, but its exact sequence of OnClick and OnChange is not stated in the header, so I do not want to pin it by guessing.

The grid test already shows that SetRow(5) fires nothing and that Row() then reads 5. The header makes the same promise for the column, yet the column setter is not exercised beside it. I add SetCol(2), expect Col() to be 2 and Row() to remain 5, and expect the log to remain at one entry. The row check matters because row and column together name one selected cell, and a column setter that reset the row would be a real fault.

The page test uses SetActivePage(sheets[0]) and then compares the log size with 1. SetActivePageIndex is a second way to change the page from code, so it deserves the same check. I call it with 2 after the index check and expect ActivePage() to be sheets[2]. The existing comparison of the log size then follows both setters and covers them together. Page 2 is the one the user activated just before, so its tab is showing and the call asks for nothing unusual.

The remaining rules need tests of their own, because they describe sequences that do not fit into those cases. I place them together before the speed button test and keep the fixture's log style, in which whole sequences are compared. A table that drives every control through one generic loop would be shorter, but the rules differ: a check box fires from code on a change, a combo never does, and a radio button fires only when it is checked. Separate tests state each rule plainly, and a failure then names the control concerned.

For the drop-down list, the handler is attached before the three items are added, so the filling is covered as well as SetItemIndex(2). The user then picks item 1 twice and item 0 once. The expected log is "Byte:1", "Byte:1", "Bit:0". The repeated entry is the important one, because the header says that picking the item already selected also counts, and a change-based signal would lose it. Clearing the items at the end must leave ItemIndex() at -1 and the log at three entries.

For the check box, I want to pin both when OnClick fires and that it fires inside the call. The loop sets false, true, true and false, and pushes "set" after each call. A new box is not ticked, so the first call changes nothing. The expected log is "set", "on", "set", "set", "off", "set". If the event were queued instead of nested, "on" would not come directly before its own "set", and the comparison would fail. A user's click afterwards must give exactly one "on".

For radio buttons, the interesting point is the scope of the clearing. Two buttons sit on the form and a third sits in a group box. The test checks the one in the group, then the first, then the second. The log must read "group", "first", "second", with no extra entry when the first button is cleared. The states must be false, true and true, which shows that the group's button is left alone. Clearing the second button from code must then fire nothing and leave both form buttons off, and a click on the first must fire once.

For edits and memos, OnChange does fire from code, but only for a different text. Both controls share TCustomEdit, yet each sets its text in its own way, so I run the same sequence on both: "Bit", "Bit", "Byte" and an empty text. The expected log is "Bit", "Byte" and an empty string. The repeated "Bit" must be silent, and emptying a control that holds text is a change like any other. The handler logs Text(), so the check also shows that the new text is already readable when the event runs.

Every expectation here rests on what the library's headers promise or on what neighbouring checks already assume, so I expect the tests to hold without any change to the library. No existing check is removed or loosened. The file needs no further includes, because the new tests use only the controls, the user helpers and the standard containers that it works with already.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(list->Selected(1));
   EXPECT_TRUE(list->Selected(2));
   EXPECT_EQ(list->SelCount(), 2);
+  // Selecting and clearing rows from code is no click: the rows change and the log does not.
+  list->SetSelected(0, true);
+  list->SetSelected(1, false);
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_EQ(log.size(), 3u) << "a row selected from code fires nothing";
   auto* view = static_cast<QListWidget*>(list->Widget());
   // SetItemHeight(16) sets the spacing between consecutive rows in the widget.
   EXPECT_EQ(view->visualItemRect(view->item(1)).top() - view->visualItemRect(view->item(0)).top(),
@@ -134,7 +140,10 @@
   // A file created afterwards appears only once Update rescans the folder.
   files->Update();
   EXPECT_EQ(files->Count(), 3);
+  // Both events have a handler before the file is selected from code.
+  files->OnChange = files->OnClick = [&](TObject*) { log.push_back("file"); };
   files->SetItemIndex(1);
+  EXPECT_TRUE(log.empty()) << "a file selected from code fires nothing";
   EXPECT_EQ(files->FileName(), dir.path().toStdString() + "/b.Tavrintmplt");
   // A missing folder throws, and the list keeps its previous folder.
   EXPECT_THROW(files->SetDirectory(dir.path().toStdString() + "/missing"), Exception);
@@ -173,6 +182,11 @@
   grid->SetRow(5);
   EXPECT_EQ(log.size(), 1u) << "a row set from code fires nothing";
   EXPECT_EQ(grid->Row(), 5);
+  // The column moves within the current row, and just as silently.
+  grid->SetCol(2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 5);
+  EXPECT_EQ(log.size(), 1u) << "a column set from code fires nothing";
   // A header cell cannot be selected, whether it got its text before or after the header.
   const auto selectable = [&](int col, int row) {
     return bool(static_cast<QTableWidget*>(grid->Widget())->item(row, col)->flags() &
@@ -222,6 +236,9 @@
   // entry.
   pages->SetActivePage(sheets[0]);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
+  // The same holds for a page chosen by its index.
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -286,9 +303,10 @@
   EXPECT_EQ(log.back(), "Bytex:-1");
   // Leaving the box after its text was set from code is no pick.
   auto* other = Make<TEdit>(form.get(), 0, 40, 120, 21);
-  // The text is set from code; focusing the box and leaving it fires nothing and keeps that text.
+  // The log is cleared before the text is set, so the setter is checked too: setting the text from
+  // code, focusing the box and leaving it fire nothing, and the box keeps that text.
+  log.clear();
   combo->SetText("2 Bytes");
-  log.clear();
   user::Focus(*combo);
   user::Focus(*other);
   EXPECT_TRUE(log.empty());
@@ -517,6 +535,78 @@
   EXPECT_THROW(images.GetPicture(2, target), Exception);
 }
 
+// A drop-down list fires OnChange for each pick, also of the item already selected, but not when
+// code fills it, selects an item or clears it.
+TEST_F(ControlsTest, DropDownListFiresForEachPickButNotFromCode) {
+  auto* combo = Make<TComboBox>(form.get(), 0, 0, 120, 21);
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  // The handler is in place before the items, so filling the list is checked as well.
+  combo->OnChange = [&](TObject*) {
+    log.push_back(combo->Text() + ":" + std::to_string(combo->ItemIndex()));
+  };
+  for (const char* s : {"Bit", "Byte", "2 Bytes"}) combo->Items().Add(s);
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "2 Bytes");
+  EXPECT_TRUE(log.empty());
+  for (int pick : {1, 1, 0}) user::SelectComboItem(*combo, pick);
+  EXPECT_EQ(log, (std::vector<String>{"Byte:1", "Byte:1", "Bit:0"}));
+  combo->Items().Clear();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// SetChecked fires OnClick inside the call, and only when the tick changes.
+TEST_F(ControlsTest, CheckBoxTickFromCodeFiresOnlyOnAChange) {
+  auto* check = Make<TCheckBox>(form.get(), 0, 0, 100, 20);
+  check->OnClick = [&](TObject*) { log.push_back(check->Checked() ? "on" : "off"); };
+  // A new box is not ticked, so the first value changes nothing; the third repeats the second.
+  for (bool checked : {false, true, true, false}) {
+    check->SetChecked(checked);
+    log.push_back("set");
+  }
+  EXPECT_EQ(log, (std::vector<String>{"set", "on", "set", "set", "off", "set"}));
+  log.clear();
+  user::Click(*check);
+  EXPECT_EQ(log, std::vector<String>{"on"});
+}
+
+// Checking a radio button fires its OnClick and silently clears the others of the same parent; a
+// button of another parent keeps its state.
+TEST_F(ControlsTest, RadioButtonsClearOnlyTheOthersOfTheirParent) {
+  auto* group = Make<TGroupBox>(form.get(), 0, 60, 200, 60);
+  auto* first = Make<TRadioButton>(form.get(), 0, 0, 100, 20);
+  auto* second = Make<TRadioButton>(form.get(), 0, 30, 100, 20);
+  auto* inGroup = Make<TRadioButton>(group, 5, 20, 100, 20);
+  first->OnClick = [&](TObject*) { log.push_back("first"); };
+  second->OnClick = [&](TObject*) { log.push_back("second"); };
+  inGroup->OnClick = [&](TObject*) { log.push_back("group"); };
+  const auto states = [&] {
+    return std::vector<bool>{first->Checked(), second->Checked(), inGroup->Checked()};
+  };
+  for (TRadioButton* button : {inGroup, first, second}) button->SetChecked(true);
+  EXPECT_EQ(log, (std::vector<String>{"group", "first", "second"}));
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+  // Code may leave all buttons of a parent off.
+  second->SetChecked(false);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(log.size(), 3u) << "clearing a button fires nothing";
+  user::Click(*first);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(log, (std::vector<String>{"group", "first", "second", "first"}));
+}
+
+// Text from code fires OnChange only when it differs, in an edit and in a memo alike.
+TEST_F(ControlsTest, TextFromCodeFiresOnChangeOnlyWhenItDiffers) {
+  auto* edit = Make<TEdit>(form.get(), 0, 0, 120, 21);
+  auto* memo = Make<TMemo>(form.get(), 0, 30, 120, 60);
+  for (TCustomEdit* c : std::initializer_list<TCustomEdit*>{edit, memo}) {
+    log.clear();
+    c->OnChange = [this, c](TObject*) { log.push_back(c->Text()); };
+    for (const char* text : {"Bit", "Bit", "Byte", ""}) c->SetText(text);
+    EXPECT_EQ(log, (std::vector<String>{"Bit", "Byte", ""}));
+  }
+}
+
 TEST_F(ControlsTest, SpeedButtonClickFiresOnClick) {
   auto* button = Make<TSpeedButton>(form.get(), 0, 0, 25, 25);
   button->SetHint("Load Template");
